The two tests that feed a half-length PNG to the picture loader each carry their own copy of the code that reads the good file and writes its first half. Keep that step in one place, so both tests damage the file identically, with their checks unchanged.

Both tests build their truncated picture with the same three statements. They open the good file in binary, collect its content into `bytes` through `std::istreambuf_iterator`, and write `bytes.size() / 2` bytes to `cut.png` through a temporary `std::ofstream`. Only the source differs: `path` in one test and `good` in the other. The temporary matters, because its destruction flushes and closes the file before the loader opens it. That reason is written down at only one of the two copies, so someone could give the stream a name in the other copy and leave data unflushed when the picture is read.

I move the three statements, together with that comment, into a helper beside the other file-writing helper at the top. The second test still needs the full content afterwards, because it goes on to flip a bit in the stored height and write a corrupt file. The helper therefore returns the whole buffer, and the first test ignores the result. Separate read and write helpers would also work, but each test would then still have to halve the size itself, and that is the part that should not drift apart. A callback that applies the damage would be more machinery than two callers justify.

The files come out the same. For a source of 1000 bytes, the present lines write bytes 0 to 499 to `cut.png` and keep all 1000 in `bytes`; the helper writes the same 500 and returns all 1000. An odd length such as 301 still gives 150, since the division is the same. In the second test the cut file is still written before the height is changed, so its comment about the cut file having only one defect stays true. The returned vector is held in a non-const local so that it can be modified.

One small difference is that the input stream now closes when the helper returns instead of at the end of the test, which is harmless for a file that is only read. No new include is needed, because the stream, iterator and vector types are already used here. No new test is needed either: the existing expectations on the truncated pictures already pin down the result, and they stay as they are.

@@ -35,6 +35,18 @@
     // ASSERT_TRUE in a helper returns from the helper alone, so a test goes on after a failed
     // write and stumbles later, in its own Load.
     ASSERT_TRUE(WriteTestPng(path, {PNG_COLOR_TYPE_RGB, 8, false, false, width, height}));
+}
+
+// Writes the first half of the file source to cut, which leaves a picture without the end of its
+// image data. Returns the whole content of source, for a test that damages it in another way too.
+std::vector<char> WriteCutCopy(const std::string& source, const std::string& cut)
+{
+    std::ifstream in(source, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
+    // closed before it is read.
+    std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
+    return bytes;
 }
 
 // Makes its own paint control the current one for the length of a scope. The destructor sets the
@@ -773,12 +785,8 @@
     EXPECT_FALSE(missing.DecodePreloaded(3));
 
     // A file cut in its image data: no pixels, failed, still closed.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     const std::string cut = dir / "cut.png";
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before it is read.
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
+    WriteCutCopy(path, cut);
     TPictureIO broken;
     broken.SetMemoryBlock(&block);
     // The size comes from the first 33 bytes of a PNG, which half the file still contains. The
@@ -799,10 +807,8 @@
     TLogCapture log;
     const std::string good = dir / "good.png";
     WriteOpaquePng(good, 40, 40);
-    std::ifstream in(good, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     const std::string cut = dir / "cut.png";
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
+    std::vector<char> bytes = WriteCutCopy(good, cut);
     // In a PNG the height is stored in bytes 20 to 23, highest byte first. The flip turns 40 into
     // 1073741864, and the header's check sum no longer fits. The cut file was written before this,
     // so it has only the one defect.
